The box listing test only covers boxes whose whole text fits in one reply: it asks for the text once and requires that reply to be final. A member with well-filled boxes gets that listing in several chunks, and no check in this test covers that. Please have the box listing test also run with boxes longer than one chunk, for the same list types and callers. It should hold that listing to the same chunk-by-chunk checks as the folder listing. The short box listings and the existing folder listing cases must stay covered as strictly as today.

The box listing test sends one phase 1 request for the total and then exactly one phase 2 request for the text. It expects that single reply to carry PhaseFinish, to equal wholeListing(c.boxes, true), and to be as long as the total announced. This is right while the text fits in one packet, but the test has no way to take a second chunk.

A packet carries at most TQPacket::MaxDataSize bytes of payload, which is 65,528, so a longer box listing must be split. The text for boxes is also not the same as the text for a folder, because each box adds an opening tag before its entries and a closing tag after them. The chunks of such a text are therefore worth checking on their own, and the folder test does not do that for them.

The folder listing test already has the loop that is needed. It reads the total, keeps asking with PhaseContinue, and works out from the expected size whether each reply must be final and how long it must be. Finally it compares everything collected with the expected bytes. The loop sits inside that test's body, so the box test cannot use it.

I could copy the loop into the box test, but then two versions of the same protocol expectations would have to be kept in step. I prefer to move it into the fixture as expectListing, which takes the connection, a TQFileListRequest and the expected bytes. Both tests then state what they ask for and what text they expect, and the rules about chunks stand in one place.

The move must not weaken anything. The fatal checks on the phase, on the eight-byte total and on each chunk's size stay fatal inside the helper. However, a fatal GoogleTest failure only returns from the function it occurs in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the folder test would go on to its request after the end on a conversation that has already gone wrong. That later request, with its empty final reply, stays in the folder test as it is, because I have no equally clear ground for demanding it of box listings here.

For the long boxes I need many files, and the folder test has a small generator for that, the manyFiles lambda, used with 1500. It makes files named with a running number, whose sizes run from 0 upwards. I turn it into a static fixture function, touchMany, and the "several chunks" case calls it with the same 1500. The files made for that case keep their names and sizes.

The short listings should remain, since a text that ends within its first chunk is a case of its own. So the box test runs its table twice, first with 0 extra files and then with 1500 in each of Pub and Priv. The first round sees the boxes exactly as they are today. Filling both boxes matters because one case answers with Priv alone. Where a listing holds both boxes, the text also has to pass from one long box into the next.

Suppose a box listing is 600 bytes long. Today the single phase 2 reply must be final and hold those 600 bytes. In expectListing, 0 + 65,528 is at least 600, so the first reply must be PhaseFinish with 600 bytes, which is the same demand. The total must be 600 as well, and the collected bytes must equal the expected text.

Now suppose the listing is 300,000 bytes long. The present lines would fail on a correct server, because the first text reply has PhaseContinue and only 65,528 bytes. The loop instead requires four such replies, 262,112 bytes together, and then a PhaseFinish reply with the remaining 37,888. A server that ended early, sent a short chunk in the middle or lost a tag between two boxes would be caught.

There is a risk that the second round quietly stops being a long one, for instance if somebody lowers the file count. I therefore check that the expected text exceeds TQPacket::MaxDataSize exactly when files were added and the case has boxes. The same comparison says that the first round stays within one chunk, so the strictness of the present single-reply test is kept. The case of type 4 from 127.0.0.9 has no boxes, so its text is short in both rounds, and the condition allows for that.

The expected text has to be built after the files are made, since it contains the boxes' own entries as well as those of the files. I also build it before opening the connection. The server closes a silent peer after a receive time-out, and reading some three thousand entries with a conversation already open would spend that time for no purpose. Each case keeps its own Client, which goes out of scope before the next case, as today.

What the test should pin down is the announced total, the phase and size of every chunk, and the joined bytes, for each list type and caller in the table and at both lengths. The trace carries the number of added files beside the type and address, so a failure tells which round it belongs to. One assumption remains to be confirmed when the test runs: that the server fills chunks of a box listing as fully as those of a folder. The handler probably uses the same chunked sending for both.

@@ -114,6 +114,13 @@
         ::close(fd);
     }
 
+    // n files in the folder, of 0 to n - 1 bytes.
+    static void touchMany(const QByteArray &folder, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            touch(folder + "/file " + QByteArray::number(i) + ".txt", i);
+    }
+
     // A conversation from 127.0.0.1 (this computer) or from another
     // loopback address (another member).
     struct Reply { quint8 phase = 0; QByteArray payload; };
@@ -123,6 +130,27 @@
         if (!raw.send(packet(cmd, phase, payload)) || !raw.readPacket(bytes))
             return {};
         return {quint8(bytes[3]), bytes.mid(8)};
+    }
+    // Asks for a listing and takes it to its end: the total first, then the
+    // expected text in full chunks, of which only the last one is final.
+    static void expectListing(Client &raw, const TQFileListRequest &request, const QByteArray &expected)
+    {
+        constexpr qsizetype Chunk = TQPacket::MaxDataSize;
+        const Reply total = ask(raw, 3, TQPacket::PhaseStart, request.encode());
+        ASSERT_EQ(total.phase, TQPacket::PhaseContinue);
+        ASSERT_EQ(total.payload.size(), 8);
+        ASSERT_EQ(*TQPayload::read<quint64>(total.payload, 0), quint64(expected.size()));
+        QByteArray got;
+        for (;;) {
+            const Reply chunk = ask(raw, 3, TQPacket::PhaseContinue);
+            const bool last = got.size() + Chunk >= expected.size();
+            ASSERT_EQ(chunk.phase, last ? TQPacket::PhaseFinish : TQPacket::PhaseContinue) << got.size();
+            ASSERT_EQ(chunk.payload.size(), last ? expected.size() - got.size() : Chunk);
+            got += chunk.payload;
+            if (last)
+                break;
+        }
+        EXPECT_EQ(got, expected);
     }
 
     QString drive;
@@ -161,12 +189,6 @@
         const char *name;
         std::function<void(const QByteArray &folder)> make;
         qsizetype total = 0; // when set, the document is made exactly this long
-    };
-    auto manyFiles = [](int n) {
-        return [n](const QByteArray &folder) {
-            for (int i = 0; i < n; ++i)
-                touch(folder + "/file " + QByteArray::number(i) + ".txt", i);
-        };
     };
     const QList<Case> cases{
         {"empty folder", [](const QByteArray &) {}},
@@ -177,7 +199,7 @@
                  touch(folder + '/' + name, 3);
              ::mkdir(QByteArray(folder + "/sub & folder").constData(), 0777);
          }},
-        {"several chunks", manyFiles(1500)},
+        {"several chunks", [](const QByteArray &folder) { touchMany(folder, 1500); }},
         {"exactly two chunks", {}, 2 * Chunk},
         {"one unit short of two chunks", {}, 2 * Chunk - 2},
         {"one unit past two chunks", {}, 2 * Chunk + 2},
@@ -214,22 +236,8 @@
         for (const char *from : {"127.0.0.1", "127.0.0.9"}) {
             SCOPED_TRACE(from);
             Client raw{server.port(), from};
-            const Reply total = ask(raw, 3, TQPacket::PhaseStart,
-                                    TQFileListRequest{1, QStringLiteral("\\") + QString(rel).replace(u'/', u'\\')}.encode());
-            ASSERT_EQ(total.phase, TQPacket::PhaseContinue);
-            ASSERT_EQ(total.payload.size(), 8);
-            ASSERT_EQ(*TQPayload::read<quint64>(total.payload, 0), quint64(expected.size()));
-            QByteArray got;
-            for (;;) {
-                const Reply chunk = ask(raw, 3, TQPacket::PhaseContinue);
-                const bool last = got.size() + Chunk >= expected.size();
-                ASSERT_EQ(chunk.phase, last ? TQPacket::PhaseFinish : TQPacket::PhaseContinue) << got.size();
-                ASSERT_EQ(chunk.payload.size(), last ? expected.size() - got.size() : Chunk);
-                got += chunk.payload;
-                if (last)
-                    break;
-            }
-            EXPECT_EQ(got, expected);
+            const TQFileListRequest request{1, QStringLiteral("\\") + QString(rel).replace(u'/', u'\\')};
+            ASSERT_NO_FATAL_FAILURE(expectListing(raw, request, expected));
             // Asked again after the end: nothing more, still final.
             const Reply after = ask(raw, 3, TQPacket::PhaseContinue);
             EXPECT_EQ(after.phase, TQPacket::PhaseFinish);
@@ -252,15 +260,20 @@
         {4, "127.0.0.1", {in(QStringLiteral("Priv"))}},
         {4, "127.0.0.9", {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " from " + c.from);
-        Client raw{server.port(), c.from};
-        const Reply total = ask(raw, 3, TQPacket::PhaseStart, TQFileListRequest{c.type, QString()}.encode());
-        ASSERT_EQ(total.phase, TQPacket::PhaseContinue);
-        const Reply text = ask(raw, 3, TQPacket::PhaseContinue);
-        EXPECT_EQ(text.phase, TQPacket::PhaseFinish);
-        EXPECT_EQ(text.payload, wholeListing(c.boxes, true));
-        EXPECT_EQ(*TQPayload::read<quint64>(total.payload, 0), quint64(text.payload.size()));
+    // First boxes whose listing fits in one chunk, then boxes that are each
+    // longer than a chunk.
+    for (const int files : {0, 1500}) {
+        SCOPED_TRACE(std::to_string(files) + " files added to each box");
+        touchMany(QFile::encodeName(in(QStringLiteral("Pub"))), files);
+        touchMany(QFile::encodeName(in(QStringLiteral("Priv"))), files);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.type) + " from " + c.from);
+            const QByteArray expected = wholeListing(c.boxes, true);
+            ASSERT_EQ(expected.size() > TQPacket::MaxDataSize, files > 0 && !c.boxes.isEmpty());
+            Client raw{server.port(), c.from};
+            const TQFileListRequest request{c.type, QString()};
+            ASSERT_NO_FATAL_FAILURE(expectListing(raw, request, expected));
+        }
     }
 }
 
